When two runs of the program change the same MenuFile at nearly the same time, each keeps the earlier text in the history, and both entries can get the same version number. They only avoid each other if both write within the same second. A version number is meant to name one state of a MenuFile, so a shared one makes the history ambiguous, and the order of the two entries is left to chance. Runs that record side by side should settle on different version numbers without losing either text, and entries that already share a number should be shown in a fixed order.

`record` works out the highest version listed for the MenuFile's key, adds one, and creates a file whose name comes from `entryName`. That name has three parts: the key, the version padded to six digits, and the seconds of `entry.time`. The loop tries up to three versions, and it moves to the next one only when `createNewFile` answers `FileExists` or `AlreadyExists`.

The comment above that loop says that a name another writer took meanwhile is left to it. That is true of the name but not of the version, because the seconds are part of the name. Two runs that pick the same version in different seconds build two different names, so both creations succeed and neither run learns of the other.

Suppose the highest listed version is 5 and two runs both read the directory before either writes. The first has the time 1700000000 and the second 1700000001. Today they create names ending in `-000006-1700000000` and `-000006-1700000001`, and both return success. `HistoryEntry::version` is documented as counting the versions of its MenuFile, and here it stands for two different states.

If both runs share the second 1700000000, the present code does work: the second creation is refused and that run takes version 7. The gap is therefore only in the case of different seconds. That case is the likelier one when a run is held up between reading the directory and writing its entry.

The obvious cure would be to take the time out of the name, so that the creation itself decides who owns a version. I rule it out because histories already on disk use this naming, and pruning uses the time to choose between MenuFiles. A separate claim file for each version would also be exclusive, but a killed run would leave its claim behind and something would have to clean it up. Both cost more than the problem deserves.

Instead I let a run look at the directory again after its entry exists. Since each run writes first and looks second, of two runs with the same version at least the one that looks last must find the other's entry. A run that finds its version shared moves to another one. It cannot safely stay just because its own time is earlier, since the other run may have looked before this entry was there and may already have finished.

When both runs see each other, both move, and they should not meet again at the next number. The new version is therefore the highest one listed, plus one, plus the count of entries sharing the number that carry an earlier time. In the example, if both see each other, the first run goes to 7 and the second to 8. If only the second run sees the first, the first stays at 6 and the second still goes to 8, which leaves 7 unused.

An unused number is acceptable. The header states that the entries' fingerprints tell where a version is missing, so gaps in the numbering carry no meaning there. The history command reads its entries through `entriesOf`; it still has to be checked that it does not expect consecutive numbers, though I consider that unlikely.

Moving must not put the text at risk. Deleting the first entry and then writing the second would lose the old text if the second write failed. So the entry under the new number is created first, and the one under the shared number is deleted only after that succeeds. If the later creation fails or its name is taken, `record` still has the entry it wrote before and returns that one. It returns nothing only when no entry was written at all, which matches what callers get today.

The number of attempts stays at three, now as a named constant because it covers both reasons for trying again. If the number is still shared after the third attempt, the entry is kept as it is, since an ambiguous number does less harm than a missing text. If deleting the superseded entry fails, a second copy of the same text stays behind. I accept that too, because it is a spare copy and not a loss.

Entries with equal numbers can thus still occur, both in histories written so far and in those rare leftovers. `entriesOf` sorts by version alone with `std::sort`, which promises nothing about the order of equal elements. I add the time as a second criterion, so the entries of 1700000000 and 1700000001 always come out in that order. The time decides only between equal versions, so a wrong clock still cannot put a higher version before a lower one.

`prune` sorts by version alone as well, and the same tie matters there in a different way. Its comment says that the entry just written stays and is its file's newest. If that entry sorted ahead of another with the same version, it would stand at the front and probably keep the other from being dropped. I therefore sort the kept entry after any that share its number. I do not use the time here, because the header says that dropping within a MenuFile never goes by it.

The price is one more reading of the directory for each recorded change, in addition to the one that finds the first free version. `prune` probably reads the directory again on its own, and its signature is declared in the header, so I leave that as it is. The directory is bounded by the history's limits, and a change to a MenuFile is something a person does by hand, so the extra reading should not be noticeable.

A test should let the file system add a rival entry of the same key and version but another second just before `record` creates its own. It should then check that the returned path carries a different version, that both texts are still there, and that nothing of this run remains under the shared number. A second case should make the creation under the new number fail and expect the first path back. A third should place two entries with one version and check that `entriesOf` returns the earlier one first. A run without a rival must still get the next version, as it does now.

@@ -1,7 +1,9 @@
 // The history's entries: one file each in the user's state directory,
 // named by a key of the MenuFile's path, the version and the time, made
 // anew (never over another) for the user alone; one cut short by a killed
-// writer fails its fingerprint and counts as none.
+// writer fails its fingerprint and counts as none. Runs that record side by
+// side take no lock: each looks again once its entry is there, and one that
+// finds its version shared with another run's entry moves to a later one.
 #include "session/edit_history.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 // More than the header lines of an entry take beside the path.
 constexpr std::size_t EntryHeaderBytes = std::size_t{64} << 10;
+
+// How often an entry is written at most until it has a version of its own:
+// again after a name that was taken and after a version that was shared.
+constexpr int RecordAttempts = 3;
 
 }  // namespace
 
@@ -38,6 +44,8 @@
 
 namespace {
 
+// The time is part of the name, so a name that is free does not mean that
+// the version is: another run may hold it with another second.
 std::string entryName(const std::string& key, int version, std::int64_t seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "-%06d-%lld", version, static_cast<long long>(seconds));
@@ -78,23 +86,54 @@
   entry.afterFingerprint = std::move(afterFingerprint);
   entry.time = clock_.now();
   const std::string key = keyOf(path);
-  int last = 0;
+  int version = 1;
   for (const Listed& listed : listed(directory)) {
-    if (listed.key == key) last = std::max(last, listed.version);
+    if (listed.key == key) version = std::max(version, listed.version + 1);
   }
   const std::string text = entryText(entry);
-  // A name another writer took meanwhile is left to it: the next one.
-  for (int version = last + 1; version <= last + 3; ++version) {
-    const std::string entryPath =
-        joinPath(directory, entryName(key, version, entry.time.seconds), rules_);
+  // The version for an entry that was just written as `taken`: the same,
+  // unless another run's entry holds it too. Each run looks after it wrote,
+  // so of two at least one sees the other; whether the other has looked yet
+  // nobody can tell, so whoever sees one moves. Where both do, the number of
+  // earlier entries keeps them apart.
+  const auto settledVersion = [&](int taken) {
+    int highest = taken;
+    int earlier = 0;
+    bool shared = false;
+    for (const Listed& other : listed(directory)) {
+      if (other.key != key) continue;
+      highest = std::max(highest, other.version);
+      // With the same second as well it is the entry just written.
+      if (other.version != taken || other.seconds == entry.time.seconds) continue;
+      shared = true;
+      if (other.seconds < entry.time.seconds) ++earlier;
+    }
+    return shared ? highest + 1 + earlier : taken;
+  };
+  // The name of this run's entry, once one is written.
+  std::string kept;
+  for (int attempt = 0; attempt < RecordAttempts; ++attempt) {
+    const std::string name = entryName(key, version, entry.time.seconds);
     // The user's alone, never through a link, and never over another entry.
-    const PlatformCode written = files_.createNewFile(entryPath, text);
-    if (written == code::FileExists || written == code::AlreadyExists) continue;
-    if (written != code::Success) return std::nullopt;
-    prune(directory, key, entryName(key, version, entry.time.seconds));
-    return entryPath;
-  }
-  return std::nullopt;
+    const PlatformCode written = files_.createNewFile(joinPath(directory, name, rules_), text);
+    // A name another writer took meanwhile is left to it: the next one.
+    if (written == code::FileExists || written == code::AlreadyExists) {
+      ++version;
+      continue;
+    }
+    if (written != code::Success) break;
+    // The entry under the shared version goes only now that the text is
+    // kept under another: a failed write loses nothing.
+    if (!kept.empty()) files_.deleteFile(joinPath(directory, kept, rules_));
+    kept = name;
+    const int settled = settledVersion(version);
+    if (settled == version) break;
+    version = settled;
+  }
+  if (kept.empty()) return std::nullopt;
+  // A version still shared after the last attempt is better than no entry.
+  prune(directory, key, kept);
+  return joinPath(directory, kept, rules_);
 }
 
 void EditHistory::forget(const std::string& entryPath) {
@@ -112,7 +151,11 @@
   }
   for (auto& [name, entries] : byKey) {
     std::sort(entries.begin(), entries.end(),
-              [](const Listed& a, const Listed& b) { return a.version < b.version; });
+              [&kept](const Listed& a, const Listed& b) {
+                if (a.version != b.version) return a.version < b.version;
+                // Of entries that share a version the one just written is last.
+                return b.name == kept && a.name != kept;
+              });
   }
   const auto dropOldest = [&](std::deque<Listed>& entries) {
     // The entry just written stays, however large; it is its file's newest.
@@ -164,7 +207,12 @@
     entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(),
-            [](const HistoryEntry& a, const HistoryEntry& b) { return a.version < b.version; });
+            [](const HistoryEntry& a, const HistoryEntry& b) {
+              if (a.version != b.version) return a.version < b.version;
+              // The time, which a wrong clock may have made, decides only
+              // between entries of two runs that share a version.
+              return a.time.seconds < b.time.seconds;
+            });
   return entries;
 }
 
